The equaliser tests feed stereo but barely check the right channel. The curve test plays the same tone on both sides and reads the left output, so a right channel that passes its input through unfiltered, or merely repeats the left, goes unnoticed. The overdrive test also drives both sides alike, so neither the negative limit nor a mix-up between channels would show there.

Please make the curve test hold both channels to the published curve and confirm that a silent channel stays silent. The overdrive test should establish that both channels limit correctly, including with opposite signs.

The equaliser works on interleaved stereo and, going by its header, keeps one filter per channel. The curve test does not respect that. measureDb writes the same sample v to in[2 * n] and in[2 * n + 1], and then correlates out[2 * n] alone. The right output is computed for every tone and then ignored, so the comparison with the published curve says nothing about that side.

A concrete fault makes the gap clear. Suppose process copied the right input straight to the right output. The curve test would still pass, because the left channel is correct. LoudBassSaturatesInsteadOfWrapping would pass as well: its input is 32767 on both sides, so the copied right channel ends at 32767, which is what out.back() has to be, and it is never below zero. A right channel with no equalisation at all therefore gets through both checks.

The second fault is a right output that repeats the left one. Since both inputs are identical in both tests, the repeated output is exactly the value a correct right filter would give. Reading out[2 * n + 1] in addition would catch the first fault but not this one. The stimulus has to differ between the channels, not just the place where the result is read.

So I want measureDb to take the channel to test, play the tone there and leave the other side at zero. The input vector is value-initialised, so writing in[2 * n + channel] is enough to get silence on the opposite side. The function then correlates out[2 * n + channel] and counts the nonzero samples in the other output. With cleared state and zero input, a linear filter gives exactly zero, and rounding keeps it there, so the count can be compared with 0 and needs no tolerance. I count over the settling time too, because a leak at the onset of the tone is just as wrong as a later one.

For the pass-through fault, take the 20000 Hz point, where the table says -19.62 dB. Today the left channel alone is measured there, and its deviation is within 0.5 dB. With the right channel measured, the copied tone comes out at about the 1 kHz reference level, so its deviation is about +19.62 dB and the check fails. For the repeated-left fault, a tone on the left produces nonzero samples on the right, and the silence check fails while the left channel is being measured.

I considered giving each channel its own 1 kHz reference. That would hide a level difference between the two sides unless I compared the references separately. Taking the left level as the reference for both is simpler and stricter: an overall gain error still shows up at the reference check, and a right channel that is too loud or too quiet fails against the table. The printed figures and the failure text need an L or R, since every frequency now appears twice.

In the overdrive test the right channel has to end at 32767, but the left only has to stay at or above zero, which an output stuck at zero would satisfy. I add the same final-value check for the left and keep the existing checks as they are. The negative limit needs a case of its own, and driving the left with 32767 and the right with -32768 in one run covers it together with channel separation. A right output that repeats the left would end at 32767 there, where a value of -32767 or lower is required.

The exact lower limit deserves some care. The header promises only that the output is kept within the 16-bit range, and the lowest value could reasonably be -32768 or a symmetric -32767. I accept both, because pinning one of them would assert something the interface does not state. A sample that wraps just past the negative limit turns positive, so requiring the right channel to stay at or below zero throughout catches that during the climb to the limit. The last frame then shows that the limit is really reached.

The cost is that the tone measurements double. At 48000 Hz each one is 24000 settling frames plus 96000 measured frames, which is probably still cheap for a filter this small. The tolerances of 0.1 dB up to 10000 Hz and 0.5 dB above stay the same, and they should suit the right channel equally well, since both channels share one set of coefficients. The comments that speak of the left channel alone have to change with the code, or they would describe a measurement that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Plays generated tones through the equaliser and compares their level with the published playback
- * curve at two sample rates, then checks that an overdriven signal is limited. measureDb() makes a
- * new equaliser for each tone, so no filter state is carried from one to the next. The rate has to
- * be set with prepare() before process() runs.
+ * Plays generated tones through each channel of the equaliser and compares their level with the
+ * published playback curve at two sample rates, then checks that an overdriven signal is limited on
+ * both channels. measureDb() makes a new equaliser for each tone, so no filter state is carried from
+ * one to the next. The rate has to be set with prepare() before process() runs.
  */
 #include "sim/riaa/riaa_equalizer.h"
 
@@ -29,10 +29,10 @@
     {20000, -19.62},
 };
 
-// The level in dB (re full scale) of a 0.05 full-scale tone after the equaliser, measured on the
-// left channel over two seconds (whole cycles of every table frequency) after half a second to
-// settle.
-double measureDb(double rate, double hz) {
+// The level in dB (re full scale) of a 0.05 full-scale tone after the equaliser, measured on
+// `channel` (0 left, 1 right) over two seconds (whole cycles of every table frequency) after half a
+// second to settle. The tone plays on that channel alone; the other one has to stay silent.
+double measureDb(double rate, double hz, std::size_t channel) {
     riaa::Equalizer eq;
     eq.prepare(rate);
     // At 48000 Hz this is 24000 and 96000 frames. Two seconds hold 63 whole cycles of 31.5 Hz, so
@@ -42,12 +42,17 @@
     for (std::size_t n = 0; n < settle + window; ++n) {
         auto v =
             std::int16_t(std::lround(0.05 * 32767 * std::sin(2 * std::numbers::pi * hz * double(n) / rate)));
-        in[2 * n] = in[2 * n + 1] = v;
+        in[2 * n + channel] = v;
     }
     eq.process(in.data(), out.data(), settle + window);
+    std::size_t leaked = 0;
+    for (std::size_t n = 0; n < settle + window; ++n)
+        if (out[2 * n + 1 - channel] != 0)
+            ++leaked;
+    EXPECT_EQ(leaked, 0u) << "samples beside channel " << channel << ", " << hz << " Hz at " << rate;
     std::complex<double> bin;
     for (std::size_t n = settle; n < settle + window; ++n)
-        bin += double(out[2 * n]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / rate);
+        bin += double(out[2 * n + channel]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / rate);
     // Correlating a sine of amplitude A over the window sums to A * window / 2, hence the factor 2
     // and the division.
     return 20 * std::log10(2 * std::abs(bin) / window / 32767);
@@ -55,15 +60,19 @@
 
 TEST(RiaaEqualizer, FollowsThePublishedCurve) {
     for (double rate : {44100.0, 48000.0}) {
-        // Deviations are taken from this level, so an overall gain error fails here and not at
-        // every frequency.
-        double reference = measureDb(rate, 1000);
+        // Deviations of both channels are taken from the left one's level, so an overall gain error
+        // fails here and not at every frequency, while a right channel of another level fails below.
+        double reference = measureDb(rate, 1000, 0);
         EXPECT_NEAR(reference, 20 * std::log10(0.05), 0.05) << "0 dB at 1 kHz";
         std::printf("RIAA deviation at %.0f Hz:", rate);
         for (const auto& p : kRiaaTable) {
-            double deviation = measureDb(rate, p.hz) - reference - p.db;
-            std::printf(" %g:%+.3f", p.hz, deviation);
-            EXPECT_NEAR(deviation, 0, p.hz <= 10000 ? 0.1 : 0.5) << p.hz << " Hz at " << rate;
+            for (std::size_t channel : {0u, 1u}) {
+                const char side = channel == 0 ? 'L' : 'R';
+                double deviation = measureDb(rate, p.hz, channel) - reference - p.db;
+                std::printf(" %g%c:%+.3f", p.hz, side, deviation);
+                EXPECT_NEAR(deviation, 0, p.hz <= 10000 ? 0.1 : 0.5)
+                    << p.hz << " Hz at " << rate << ", " << side;
+            }
         }
         std::printf("\n");
     }
@@ -76,9 +85,28 @@
     // sample would turn negative.
     std::vector<std::int16_t> in(2 * 48000, 32767), out(in.size());
     eq.process(in.data(), out.data(), 48000);
+    EXPECT_EQ(out[out.size() - 2], 32767);
     EXPECT_EQ(out.back(), 32767);
     for (std::int16_t v : out)
         ASSERT_GE(v, 0);
 }
 
+TEST(RiaaEqualizer, OppositeChannelsSaturateAtTheirOwnLimits) {
+    riaa::Equalizer eq;
+    eq.prepare(48000);
+    std::vector<std::int16_t> in(2 * 48000), out(in.size());
+    for (std::size_t n = 0; n < in.size(); n += 2) {
+        in[n] = 32767;
+        in[n + 1] = -32768;
+    }
+    eq.process(in.data(), out.data(), 48000);
+    EXPECT_EQ(out[out.size() - 2], 32767);
+    // The lower limit may be -32768 or the symmetric -32767.
+    EXPECT_LE(out.back(), -32767);
+    for (std::size_t n = 0; n < out.size(); n += 2) {
+        ASSERT_GE(out[n], 0);
+        ASSERT_LE(out[n + 1], 0);
+    }
+}
+
 } // namespace
